When two `--com` entries name the same serial device, perhaps one by its path and the other by a link to it, the port list offers both numbers as if they were separate ports. Nothing in either description says that they open the same hardware, so a user can switch to the other number expecting a different board. The description of each such entry should also name the other `--com` numbers that open the device. Entries for the virtual board, and devices that one entry alone names, should keep the descriptions they have today.

`listPorts` turns every `--com` entry into a `PortInfo` whose description is either "virtual board" or whatever `machine::describe` says about that one device. Each entry is described without regard to the others. The loop does compute `machine::canonical(device)`, but only to put it in the `devices` set, which keeps the machine's own ports from being listed a second time. So the code already has what it needs to recognise two entries for one device, and it drops that information without telling the user.

Take `--com 3=/dev/ttyUSB0` together with `--com 5=` and a link that resolves to `/dev/ttyUSB0`. Today both numbers are listed, and if the adapter is described as "USB adapter: FTDI FT232R", number 5 probably gets the same text or one very close to it. A user with two adapters of the same model cannot tell this from two real ports. With the change, number 3 reads "USB adapter: FTDI FT232R (also port 5)" and number 5 has "(also port 3)" after its own description. If number 7 names the device as well, number 3 reads "(also ports 5, 7)".

I considered listing such a device once and leaving out the later entries. That would be wrong, because the user asked for each of those numbers explicitly, and a number that disappears from the list would look like an ignored option. Marking only the second entry is also weaker, since someone looking at number 3 would still not learn about number 5. A note on every entry that shares the device keeps all the numbers available and reads the same from either side.

The comparison has to use the canonical name and not the text of the entry. The header describes `machine::canonical` as giving one spelling for a device known under two names, such as a link or another case of a COM name, and those are the cases a user is least likely to notice. I keep the result in a local variable, so that one call per entry serves both the existing `devices` set and the new grouping. Both then work from the same answer, even if a link changes while the list is being built.

The notes can only be written once all entries have been seen, because number 3 comes before number 5 is known. The loop therefore records, for each canonical name, the positions of its entries in `ports`, and `noteSharedDevices` extends the descriptions after the loop. Positions are safer than pointers or references here, because `ports` can reallocate while it grows. The call comes before the machine's ports are added, so the notes concern `--com` entries alone. A machine port whose device an entry names is skipped by the check that follows anyway.

I leave the virtual board out of the grouping. It is a built-in model and not hardware that two numbers compete for, and its description already says exactly what it is. Two entries that both name `virtual` therefore still read "virtual board". The `number` and `device` fields do not change for any entry, so code that selects a port by its number is unaffected; only the description becomes longer. If the panel has a narrow field for that text, the longer description is worth a look there, which still has to be checked.

Two details of the text need care. With two entries for a device there is one other number, so the note says "also port"; with three or more it says "also ports" and separates the numbers with commas. If `machine::describe` returns an empty string, the note stands alone without parentheses, so that the description does not begin with a space and a bracket.

A test should set two entries to the same path and check that each description ends with the other's number, then add a third entry to pin down the plural and the order of the numbers. A link and its target should give the same result where links exist. It should also check that a device named by one entry gets exactly what `machine::describe` returns, and that two `virtual` entries still read "virtual board".

@@ -12,6 +12,9 @@
 //
 // The table is fixed rather than first-come numbering so that a port keeps its
 // number when another adapter is plugged in or removed.
+//
+// Several --com entries may name one device. The list then shows it under each
+// of their numbers, and each description names the other numbers.
 #include "com_table.h"
 #include "machine_ports.h"
 #include "runtime.h"
@@ -38,6 +41,41 @@
 }
 
 bool isVirtual(const std::string& device) { return device == kVirtualDevice; }
+
+// Where the --com entries of each device stand in the port list, by the
+// device's canonical name.
+using EntriesByDevice = std::map<std::string, std::vector<size_t>>;
+
+// "also port 5" or "also ports 5, 7": the numbers of the entries `same`, all
+// of one device, without the entry `self`.
+std::string alsoPorts(const std::vector<PortInfo>& ports, const std::vector<size_t>& same,
+                      size_t self)
+{
+    std::string numbers;
+    for (size_t i : same) {
+        if (i == self)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(ports[i].number);
+    }
+    return (same.size() > 2 ? "also ports " : "also port ") + numbers;
+}
+
+// Adds to the description of each entry that shares its device with others
+// the numbers of those others.
+void noteSharedDevices(std::vector<PortInfo>& ports, const EntriesByDevice& byDevice)
+{
+    for (const auto& [device, same] : byDevice) {
+        if (same.size() < 2)
+            continue;
+        for (size_t i : same) {
+            const std::string note = alsoPorts(ports, same, i);
+            std::string& text = ports[i].description;
+            text += text.empty() ? note : " (" + note + ")";
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +111,7 @@
     std::vector<PortInfo> ports;
     std::set<int> numbers;
     std::set<std::string> devices;  // a device given by --com is not listed again
+    EntriesByDevice byDevice;       // the virtual board is not among them
     bool virtualListed = false;
 
     std::map<int, std::string> entries;
@@ -84,10 +123,14 @@
     for (const auto& [number, device] : entries) {
         const bool virt = isVirtual(device);
         virtualListed |= virt;
+        const std::string canonical = virt ? device : machine::canonical(device);
+        if (!virt)
+            byDevice[canonical].push_back(ports.size());
         ports.push_back({number, device, virt ? "virtual board" : machine::describe(device)});
         numbers.insert(number);
-        devices.insert(virt ? device : machine::canonical(device));
+        devices.insert(canonical);
     }
+    noteSharedDevices(ports, byDevice);
 
     for (const machine::Port& p : machine::ports()) {
         if (p.number <= 0 || numbers.count(p.number) || devices.count(machine::canonical(p.device)))
